Trimming takes only spaces and control characters off the ends of a text, so an ideographic space (U+3000) stays there. East Asian text is commonly padded with that character, and the overlay right-trims decoded text before showing it, so a label can keep a wide gap and a value made only of such padding does not count as empty.

Trim, TrimView, TrimLeft and TrimRight should also remove U+3000 in its UTF-8 form from the ends they handle, including when it is mixed with ordinary blanks. Ideographic spaces inside the text must stay, and other multibyte characters must never be cut.

The trimming functions all ask IsBlank about one byte at a time, and IsBlank is true only for codes up to 32. The ideographic space U+3000 is three bytes in UTF-8, 0xE3 0x80 0x80, and each of them is above that limit. A trimming loop therefore stops as soon as it meets this character, although a reader sees nothing but a wide blank. Ordinary spaces that lie further in behind it stay as well, because the loop never reaches them.

This matters because the functions are used on text meant for display. The pane overlay passes the result of CodePageToWideString through TrimRight before it becomes a label caption, and decoded Japanese or Chinese text can well carry this kind of padding. A value that consists only of ideographic spaces also comes back from Trim non-empty, so a caller that tests for an empty result would treat it as real content.

Widening IsBlank is not an option, because it sees a single char. If 0xE3 or 0x80 counted as blank on its own, trimming would cut into real characters: the hiragana む is 0xE3 0x82 0x80, so it would lose a byte at either end and leave invalid UTF-8. The cast in IsBlank exists to keep such bytes out, and I leave it as it is. The question has to be asked about a whole character instead, so I add two helpers, LeadingBlank and TrailingBlank, which return the byte length of the blank at one end of a view, or 0 if there is none.

With a length as the answer, each loop stays short: while the helper returns something other than 0, that many bytes come off the view. Mixed padding needs no extra handling, since every round looks at the new end and accepts either a code up to 32 or the full three-byte sequence. Matching backwards is safe in UTF-8, because 0xE3 is always a lead byte, so a text that ends in 0xE3 0x80 0x80 ends in exactly that character and not in the tail of another one.

Take "山田" followed by one ideographic space, which is 9 bytes. Today TrimRight looks at the last byte, 0x80, finds it is not blank and returns all 9 bytes. With the new loop TrailingBlank returns 3, the view shrinks to 6 bytes, and the next round sees the end of 田 and stops, so the result is "山田". For an ideographic space, a space, "a", a space and another ideographic space, TrimView now returns all 9 bytes, and afterwards it returns just "a".

I stop at U+3000 and do not take in the no-break space or the other Unicode blanks. A no-break space is usually typed on purpose, and removing it would be a different decision. Some callers also trim raw tag values, for example the one for (0028,2110), but that is a short ASCII code and a UID is ASCII too, so neither can contain the new sequence. Raw text in another character set is not UTF-8, and its own form of the ideographic space is still not recognised before decoding.

For texts without U+3000 at an end the results are the same as before, because codes up to 32 are still removed one by one. An empty text gives 0 from both helpers, and an all-blank text still ends as an empty view into the caller's storage. An incomplete sequence such as "a" followed by 0xE3 0x80 is left alone, since TrailingBlank needs all three bytes. The comment at the top of the source has to mention the exception, and the header's remark about codes up to 32 should be brought in line separately.

A test should pin down padding at the left end, at the right end and at both, with ordinary spaces mixed in. It should also check that TrimLeft keeps a trailing ideographic space and TrimRight a leading one, that one between two words survives, and that a text made only of them becomes empty. The most valuable case is "む", which shares its first and last byte with U+3000 and must come back whole.

@@ -2,7 +2,8 @@
  * Byte-level text helpers cover trimming, ASCII case mapping and case-blind comparison, substring
  * replacement and splitting on one separator. Case changes touch only 'a'..'z' and 'A'..'Z'. The
  * bytes of multibyte UTF-8 characters are all 0x80 or above, so they pass through unchanged and
- * SameText compares them exactly.
+ * SameText compares them exactly. Trimming knows a single multibyte character: besides the codes up
+ * to 32 it takes U+3000, the ideographic space that pads East Asian text, off the ends.
  */
 #include "ViewerPlugin/core/Strings.h"
 
@@ -15,30 +16,46 @@
 constexpr char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// U+3000 in UTF-8. It counts as a blank only as a whole, since other characters share its bytes.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank that s starts with, 0 if it starts with none.
+constexpr size_t LeadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsBlank(s.front())) return 1;
+    const size_t n = kIdeographicSpace.size();
+    return s.substr(0, n) == kIdeographicSpace ? n : 0;
+}
+
+// The same for the end of s. 0xE3 is always a lead byte, so a match is never the tail of another
+// character.
+constexpr size_t TrailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsBlank(s.back())) return 1;
+    const size_t n = kIdeographicSpace.size();
+    return s.size() >= n && s.substr(s.size() - n) == kIdeographicSpace ? n : 0;
+}
+
 }  // namespace
 
 // The result points into s, so it is valid only while the caller's storage lives; an all-blank
 // text gives an empty view.
 std::string_view TrimView(std::string_view s) {
-    size_t b = 0;
-    size_t e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    while (const size_t n = LeadingBlank(s)) s.remove_prefix(n);
+    while (const size_t n = TrailingBlank(s)) s.remove_suffix(n);
+    return s;
 }
 
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
 std::string TrimLeft(std::string_view s) {
-    size_t b = 0;
-    while (b < s.size() && IsBlank(s[b])) ++b;
-    return std::string(s.substr(b));
+    while (const size_t n = LeadingBlank(s)) s.remove_prefix(n);
+    return std::string(s);
 }
 
 std::string TrimRight(std::string_view s) {
-    size_t e = s.size();
-    while (e > 0 && IsBlank(s[e - 1])) --e;
-    return std::string(s.substr(0, e));
+    while (const size_t n = TrailingBlank(s)) s.remove_suffix(n);
+    return std::string(s);
 }
 
 std::string UpperCase(std::string_view s) {
